The room benchmark for ray-traced GI is meant to measure how closely the component's bounced sunlight matches the CPU reference. It never actually links the sun to the component, because the light reference it builds does not resolve. The error counters therefore describe a component that has no light to bounce. The room should run with its sun really linked. It should end with a benchmark error, not counters, when the sun cannot be linked or when no bounced light reaches the measured floor points. The frame benchmark must keep linking its spot light and reporting as it does today.

The fault is in how BM_RaytracedGIRoom gives the sun to the component. It pushes ObjectRef<Light>(room->sunId, &room->scene.m_lights) into gi->m_lightRefs, and RoomScene fills sunId from sun.m_id. The first argument of that constructor has to be the pool's slot id, but m_id is the record's global index within its kind. Both are plain uint values, so the compiler accepts the mix-up.

The two numbers can never agree for a light. PackedFreelist::allocate adds 0x10000 to the slot id on every allocation and skips generation 0, so a live handle always has a nonzero high half. Global light ids come from an index space of 32768 entries, so their high half is always zero. PackedFreelist::find compares the whole id and returns null when it differs, and it also returns null for a slot that was never handed out.

Take the ordinary case where the sun is the first light of the room's scene and its global id is 0. Its slot id is then 0x10000. Under the present line the component receives a reference with id 0, find(0) looks at slot 0, sees 0x10000 there, and returns null. A global id of 5 fares no better, because slot 5 has never been allocated and carries no dense index. The copy made by push_back even replaces an unresolvable id by 0, so nothing useful is left in the vector to inspect afterwards.

The consequence is quiet. The sun still exists in the scene and its shadow map is still requested, so the frame runs normally. The component, however, has one light reference that resolves to nothing, and it probably skips such an entry. The room's sky is black, so without the sun there is no source for indirect light. The diffuse target would then stay at zero, every relative error would be (0 - reference) / reference, which is -1, and rel_mean would be 1. Those are well-formed numbers that look like a very bad GI result instead of a broken set-up.

The frame benchmark already avoids this trap. It takes the id from m_lights.m_ids[0], which is the pool's own slot id, and it checks that the stored reference resolves before measuring. The room has neither the right id nor the check. Copying the m_ids[0] expression into the room would work, since the sun is its only light, but it relies on the dense order of the pool for something the room can know directly.

createObject<Light>() returns the correct handle, and RoomScene throws it away after resolving it once. I prefer to keep that handle as a member and pass it on. The handle is valid by construction, it does not depend on how many lights the room has, and it needs no reassembly from parts. The reference inside the constructor becomes a local called light, so that it does not shadow the new member sun.

sunId has to stay. LitFrame takes a global light id and passes it to Scene::RequestShadowMap, so that use is correct as it stands. RoomScene therefore holds two identifiers for the same light, and a short comment on each should say what it is for. That distinction is exactly what was lost here, and the next person who needs the sun should not have to rediscover it.

The linking itself is worth sharing between the two benchmarks. A small LinkLightToGI takes the component and a handle, returns false when the handle does not resolve, and otherwise appends it. Checking before the push means that no dead reference is ever stored. The frame benchmark keeps its m_ids[0] lookup, because its scene exposes only spotId, and it keeps its error text, so its behaviour does not change. The room gains its own message for a sun that cannot be linked, and it fails before spending any warm-up frames.

A correct handle does not guarantee that the component lights anything. RaytracedGI is documented as inert on Intel GPUs, for example, and there the room would again turn a black target into an error of -1. Because the sky is black, a floor without any bounced light cannot be a measurement of accuracy. After the diffuse target is read back, I therefore take the largest red value over the points in ROOM_DISTANCES and skip with an error unless it is above zero.

The condition is deliberately weak. It asks whether any of the measured points received light, not whether each of them did. If one point is black and the others are lit, that is a genuine defect of the probes and should appear as a large error at that distance. The test is written as !(brightest > 0.0f), and std::max(brightest, value) keeps its first argument when the value is not a number, so a target full of NaN is rejected as well. With red values of 0, 0, 0.02, 0.01 and 0, brightest is 0.02 and the counters are reported; with five zeros the benchmark reports the error.

Returning at that point is safe for the objects involved. The room is created before the LitFrame that refers to its scene, so the frame is destroyed first on the way out, as on the existing failure path. The skip also comes before the table header is printed and before the CPU reference is traced, so a failed run leaves no half-written table and wastes no time on path tracing.

The room's counters will change once the sun is linked, and that is the purpose: earlier rel_ values are not comparable with the new ones. What a run should confirm is that the linked reference resolves, that the room's counters move away from -1 on a GPU where the component works, and that the frame benchmark still finds its spot light. The comment above BM_RaytracedGIRoom should also mention the new failure, so that a skipped result is understood as a set-up problem and not as a poor score.

@@ -42,6 +42,18 @@
     constexpr const char* TITLE = "RaytracedGIBenchmarks";
     constexpr uint SIZES[][2] = {{320, 180}, {640, 360}};
 
+    // Links a light to the component, as its node does; false, with nothing linked, when the
+    // handle does not resolve. A handle carries the id of the light's slot in its scene's pool:
+    // one made from the light's global id (m_id) never resolves, and the component would then
+    // run without a light to bounce.
+    bool LinkLightToGI(Lighting::RaytracedGI& gi, const ObjectRef<Light>& light)
+    {
+        if (!light.isValid())
+            return false;
+        gi.m_lightRefs.push_back(light);
+        return true;
+    }
+
     // Arguments: size index, GI mode, sampling mode, multi-bounce.
     void BM_RaytracedGI(benchmark::State& state)
     {
@@ -66,8 +78,8 @@
         gi->m_samplingMode = uint(state.range(2));
         gi->m_useMultiBounce = state.range(3) != 0;
         // The scene's first light is the spot.
-        gi->m_lightRefs.push_back(ObjectRef<Light>(frameScene->scene.m_lights.m_ids[0], &frameScene->scene.m_lights));
-        if (!gi->m_lightRefs.back().resolve())
+        Scene& scene = frameScene->scene;
+        if (!LinkLightToGI(*gi, ObjectRef<Light>(scene.m_lights.m_ids[0], &scene.m_lights)))
         {
             state.SkipWithError("the scene has no light to link");
             return;
@@ -209,13 +221,14 @@
                 mesh.resolve()->m_material = material;
                 AddInstance(scene, mesh, glm::scale(glm::translate(glm::mat4(1.0f), box.centre), box.halfExtent * 2.0f));
             }
-            Light& sun = *scene.createObject<Light>().resolve();
-            sun.m_lightType = Light::TYPE_DIRECTIONAL;
-            sun.m_flags = Light::LIGHT_FLAG_SHADOW_CASTER;
-            sun.m_color = ROOM_SUN_COLOR;
-            sun.m_localMatrix =
+            sun = scene.createObject<Light>();
+            Light& light = *sun.resolve();
+            light.m_lightType = Light::TYPE_DIRECTIONAL;
+            light.m_flags = Light::LIGHT_FLAG_SHADOW_CASTER;
+            light.m_color = ROOM_SUN_COLOR;
+            light.m_localMatrix =
                 glm::inverse(glm::lookAt(glm::vec3(0.0f), ROOM_SUN_DIRECTION, glm::vec3(0.0f, 1.0f, 0.0f)));
-            sunId = sun.m_id;
+            sunId = light.m_id;
 
             Camera& camera = RenderInterface::s_camera;
             camera = Camera();
@@ -235,6 +248,9 @@
         }
 
         Scene scene;
+        // The sun's handle in the scene's pool: what a component links.
+        ObjectRef<Light> sun;
+        // The sun's global id: what its shadow map is requested by. It makes no handle.
         uint sunId = ObjectBase::NO_ID;
     };
 
@@ -257,6 +273,9 @@
     // distance from the wall ("rel_d0.2" ...) and the mean of their magnitudes ("rel_mean").
     // Multi-bounce adds light the one-bounce reference leaves out, so it reads high by design; the
     // printed table also holds a two-bounce reference for it.
+    // The sun is the only source of light. When it cannot be linked, or when none of the floor
+    // points receives bounced light, the benchmark ends with an error instead of counters: a black
+    // floor says that the component did not run as set up, not how accurate it is.
     void BM_RaytracedGIRoom(benchmark::State& state)
     {
         BenchmarkFrameEnvironment& environment = BenchmarkFrameEnvironment::Get(TITLE);
@@ -279,7 +298,11 @@
         gi->m_mode = Lighting::RaytracedGI::MODE_DIFFUSE_ONLY;
         gi->m_samplingMode = uint(state.range(0));
         gi->m_useMultiBounce = state.range(1) != 0;
-        gi->m_lightRefs.push_back(ObjectRef<Light>(room->sunId, &room->scene.m_lights));
+        if (!LinkLightToGI(*gi, room->sun))
+        {
+            state.SkipWithError("the room has no sun to link");
+            return;
+        }
 
         double wall = 0.0;
         double work = 0.0;
@@ -307,6 +330,17 @@
         std::vector<float> texels(size_t(ROOM_SIZE) * ROOM_SIZE * 4);
         glGetTextureImage(GeometryBuffer::Get(GBUFFER_DIFFUSE).getTexture(), 0, GL_RGBA, GL_FLOAT,
                           GLsizei(texels.size() * sizeof(float)), texels.data());
+        // The sky is black: without any light on the floor there is no error to measure. A target
+        // that is not a number counts as no light.
+        float brightest = 0.0f;
+        for (const float distance : ROOM_DISTANCES)
+            brightest = std::max(brightest, TargetFloorLight(texels, ROOM_WALL_X - distance, 0.0f).r);
+        if (!(brightest > 0.0f))
+        {
+            state.SkipWithError("no bounced light reached the floor");
+            return;
+        }
+
         double magnitudes = 0.0;
         std::printf("sampling %d bounce %d: distance, ours (r g b), reference (r g b), two bounces (r g b)\n",
                     int(state.range(0)), int(state.range(1)));
